The tests of the 3D imports from the file menu follow an import only as far as the new model, or the refusal. They do not check that an imported model can be undone and redone, or that the picture relief shows the 3D machining window itself. They also miss an import that is cancelled or overtaken by a file opened as a document, and whether a refused menu import leaves the document's bytes unchanged and lets a sound model in afterwards. Please cover these cases, because a leftover form, model or progress line would confuse users.

The present tests follow each import up to its visible result and stop there. After the STL import they check the model count, the undo name "Import STL" and that the 3D machining window is visible. After the relief they check the count and the undo name "Płaskorzeźba z obrazu". For the cube with a hole they check the alert, the form that was shown and the empty model list. What an import leaves behind when the user takes it back, cancels it or replaces the document is not examined.

The undo name is the weakest of these checks. It shows that a step with that name was registered, but not that the step removes the model or that redo restores it. With one imported model, I expect `undo()` to leave zero models and `redo()` to bring back one, with "Import STL" again as the undo name. Today a step that restored the wrong snapshot would still pass, because `undo()` is not called here.

For the relief, the interesting point is that two imports are two steps. With two models in the project, one `undo()` has to leave exactly one and expose "Import STL" as the next step. `redo()` then gives two again. This catches both a relief that is not undoable and a relief that is merged with the STL import before it.

There is also a blind spot about the window. The STL import opens the 3D machining window, and it stays open, so a visibility check after the relief would prove little. I close the window once the STL part is finished and assert that it is hidden. I then require it to be visible after the relief. `AppController` makes this window on first use and keeps it, so calling `close()` and asking for it again is legitimate.

The check `QVERIFY(session.loading())` passes for a background load of any file, whether or not it can be cancelled. The session's `Loading` record holds both the path and the `cancellable` flag, so I can ask for what the user should see: a cancellable load of "Pokrywa.stl". I compare only the file name, because the folder is temporary and its spelling is not the subject of the test. The new condition still includes the old one, so nothing is loosened.

Cancelling is the case I care about most. `DocumentSession::cancelLoad` promises that the open document stays as it was and that the result is dropped when it comes. The test can cancel at a well-defined moment: right after `trigger()` and before the main thread's queue is drained, so no form can have been shown yet. I check that `loading()` is empty and that the bytes from `data()` equal those taken before the import.

Proving that something does not happen later needs more than an immediate check, because the cancelled read may still be on its worker. Sleeping for a fixed time would be slow and arbitrary. Instead I start a second import of a different file and wait for its model. With "Odrzucona.stl" cancelled and "Pokrywa.stl" imported next, the list of shown forms has to be exactly "Import STL: Pokrywa.stl", and the project has to hold one model. The different names make a stale form recognisable. This does not force an order between the two reads, so a result that comes very late could still slip past the test, but a stale result that arrives in the usual order is caught.

An import can also be overtaken. The session's contract is that a task is cancelled when a load starts or another document becomes the open one. I start the import of "Odrzucona.stl" again and call `load()` on "Pokrywa.stl" while the progress line is still up. The document must then be named "Pokrywa", hold one model, and have caused just one more form, the one for its own file. Without this case, a model meant for the old project could land in the new one unnoticed.

For the refused cube, an empty model list does not mean an untouched document. An import could leave a stray element or comment behind and still report no models. I take `data()` before the import and compare it after the refusal, which covers everything the project would serialise. This applies to the menu import. The opened file replaces the document by design, so there the existing name and model checks remain the right ones.

A refusal should also leave the program usable. After both refusals I wait for the progress line to end, import a sound plate into the same document through the same menu item, and expect one model with the undo name "Import STL". If the refusal path kept the import marked as running, this is where the test would fail.

I wait for the end of the progress line instead of asserting it on the spot. The model or the alert appears in one callback on the main thread, and the line probably ends in the same callback, but the order inside the program is not what the test should fix. `settleUntil` already drains the queue with a deadline, so a small `settleProgress` on top of it is enough, and a line that never ends still fails.

The new cases repeat a few actions, so I add helpers next to `settle`: one writes the plate as an STL file, one picks a file in the open panel and triggers the menu item, and one recognises the progress line of a given file. The import of the cube with a hole uses the menu helper too, which changes neither the file picked nor the item triggered. The form's answer is now queued before the panel's answer, but the two sit in separate queues and both are filled before the trigger, so the run is the same. The first test keeps its own `QAction` pointers.

I considered cancelling the form or the open panel as further cases. The headless services probably support both, but how they express a cancelled answer still has to be checked, so I leave them out. I also keep to one holed solid, since the purpose here is what stays behind after a refusal and not the variety of damage. The comment at the top of the file has to mention the new cases, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The 3D imports from the main window's file menu on the offscreen platform: both items enabled, an STL
 // file read behind the progress line, its form answered, and the new model shown in the 3D machining
-// window; a picture relief likewise; a model with a hole refused after its form.
+// window; a picture relief likewise; both undone and redone; an import cancelled, and one overtaken by a
+// file opened as a document; a model with a hole refused after its form, the document left as it was.
 #include <QAction>
 #include <QImage>
 #include <QTest>
@@ -37,6 +38,27 @@
 // Runs the main thread's queue until the project holds `models` models; false past the work deadline.
 bool settle(HeadlessPlatform& platform, DocumentSession& session, size_t models) {
     return settleUntil(platform, [&] { return models3D(*session.project()).size() >= models; });
+}
+
+// Runs the main thread's queue until no progress line is shown; false past the work deadline.
+bool settleProgress(HeadlessPlatform& platform, const DocumentSession& session) {
+    return settleUntil(platform, [&] { return !session.loading(); });
+}
+
+// Whether the progress line shown is that of a cancellable load of the file with this name.
+bool cancellableLoadOf(const DocumentSession& session, const std::string& name) {
+    return session.loading() && session.loading()->cancellable && session.loading()->file.filename() == name;
+}
+
+// A sound model: a plate of 30 × 30 × 10 mm as an STL file.
+void writePlate(const std::filesystem::path& file) {
+    writeAll(file, STLFile::binary(box(V(0, 0, 0), V(30, 30, 10))));
+}
+
+// Picks the file in the open panel of the file menu's STL import, which starts reading it.
+void importFromMenu(HeadlessPlatform& platform, AppController& controller, const std::filesystem::path& file) {
+    platform.panels.openAnswers.push_back(file);
+    controller.action(QStringLiteral("Plik"), QStringLiteral("Importuj model 3D (STL)…"))->trigger();
 }
 
 }  // namespace
@@ -61,13 +83,23 @@
         platform.panels.openAnswers.push_back(folder / "Pokrywa.stl");
         platform.dialogs.answers.push_back(ModelDialogAnswer{{"top", "-2"}});
         stl->trigger();
-        QVERIFY(session.loading());
+        QVERIFY(cancellableLoadOf(session, "Pokrywa.stl"));
         // The read, then the grid's build, come back to the main thread; the form and the edit run there.
         QVERIFY(settle(platform, session, ++expected));
         QCOMPARE(platform.dialogs.shown, (std::vector<std::string>{"Import STL: Pokrywa.stl"}));
         QCOMPARE(models3D(*session.project()).size(), size_t{1});
         QCOMPARE(session.history().undoName(), std::string("Import STL"));
         QVERIFY(controller.machining3D() && controller.machining3D()->isVisible());
+        QVERIFY(settleProgress(platform, session));
+        // The import is one step: undone, the project holds no model; redone, it holds the model again.
+        session.undo();
+        QVERIFY(models3D(*session.project()).empty());
+        session.redo();
+        QCOMPARE(models3D(*session.project()).size(), size_t{1});
+        QCOMPARE(session.history().undoName(), std::string("Import STL"));
+        // Closed here, so that the relief has to show the window itself.
+        controller.machining3D()->close();
+        QVERIFY(!controller.machining3D()->isVisible());
 
         QImage ramp(200, 100, QImage::Format_Grayscale8);
         for (int column = 0; column < 200; ++column)
@@ -80,6 +112,13 @@
         QVERIFY(settle(platform, session, ++expected));
         QCOMPARE(models3D(*session.project()).size(), size_t{2});
         QCOMPARE(session.history().undoName(), std::string("Płaskorzeźba z obrazu"));
+        QVERIFY(controller.machining3D() && controller.machining3D()->isVisible());
+        // Undone alone: the STL model and its step stay.
+        session.undo();
+        QCOMPARE(models3D(*session.project()).size(), size_t{1});
+        QCOMPARE(session.history().undoName(), std::string("Import STL"));
+        session.redo();
+        QCOMPARE(models3D(*session.project()).size(), size_t{2});
         // An STL file opened as a document: a blank project named after it, the form, the model.
         platform.dialogs.answers.push_back(ModelDialogAnswer{{"top", "-1"}});
         session.load(folder / "Pokrywa.stl");
@@ -100,12 +139,14 @@
         DocumentSession& session = controller.session();
         const DamagedSolid holed = holedSolids().front();
         writeAll(folder / "Kostka.stl", holed.bytes);
-        platform.panels.openAnswers.push_back(folder / "Kostka.stl");
+        const std::string before = session.project()->data();
         platform.dialogs.answers.push_back(ModelDialogAnswer{});
-        controller.action(QStringLiteral("Plik"), QStringLiteral("Importuj model 3D (STL)…"))->trigger();
+        importFromMenu(platform, controller, folder / "Kostka.stl");
         QVERIFY(settleUntil(platform, [&] { return !platform.alerts.shown.empty(); }));
         QCOMPARE(platform.alerts.shown.back().informative, holed.refusal);
         QCOMPARE(platform.dialogs.shown, (std::vector<std::string>{"Import STL: Kostka.stl"}));
+        QVERIFY(settleProgress(platform, session));
+        QCOMPARE(session.project()->data(), before);
         QVERIFY(models3D(*session.project()).empty());
 
         platform.dialogs.answers.push_back(ModelDialogAnswer{});
@@ -115,6 +156,51 @@
         QCOMPARE(platform.alerts.shown.back().informative, holed.refusal);
         QCOMPARE(platform.dialogs.shown.size(), size_t{2});
         QVERIFY(models3D(*session.project()).empty());
+
+        // The refusals do not stand in the way of a sound model.
+        QVERIFY(settleProgress(platform, session));
+        writePlate(folder / "Pokrywa.stl");
+        platform.dialogs.answers.push_back(ModelDialogAnswer{{"top", "-2"}});
+        importFromMenu(platform, controller, folder / "Pokrywa.stl");
+        QVERIFY(settle(platform, session, 1));
+        QCOMPARE(session.history().undoName(), std::string("Import STL"));
+        controller.machining3D()->close();
+    }
+
+    // An import cancelled while its file is read, then one overtaken by a file opened as a document: no
+    // form and no model of theirs, and what comes after them runs as usual.
+    void cancelledAndOvertakenImportsLeaveNothingBehind() {
+        TempFolder folder;
+        HeadlessPlatform platform;
+        AppController controller{platform.services()};
+        controller.start({"quorvane"});
+        DocumentSession& session = controller.session();
+        writePlate(folder / "Odrzucona.stl");
+        writePlate(folder / "Pokrywa.stl");
+        const std::string before = session.project()->data();
+
+        importFromMenu(platform, controller, folder / "Odrzucona.stl");
+        QVERIFY(cancellableLoadOf(session, "Odrzucona.stl"));
+        session.cancelLoad();
+        QVERIFY(!session.loading());
+        QCOMPARE(session.project()->data(), before);
+        platform.dialogs.answers.push_back(ModelDialogAnswer{{"top", "-2"}});
+        importFromMenu(platform, controller, folder / "Pokrywa.stl");
+        QVERIFY(settle(platform, session, 1));
+        QCOMPARE(platform.dialogs.shown, (std::vector<std::string>{"Import STL: Pokrywa.stl"}));
+        QCOMPARE(models3D(*session.project()).size(), size_t{1});
+
+        importFromMenu(platform, controller, folder / "Odrzucona.stl");
+        QVERIFY(cancellableLoadOf(session, "Odrzucona.stl"));
+        platform.dialogs.answers.push_back(ModelDialogAnswer{{"top", "-1"}});
+        session.load(folder / "Pokrywa.stl");
+        QVERIFY(settle(platform, session, 1));
+        QVERIFY(settleProgress(platform, session));
+        QCOMPARE(attr(session.project()->root(), "Name"), std::optional<std::string>("Pokrywa"));
+        QCOMPARE(platform.dialogs.shown,
+                 (std::vector<std::string>{"Import STL: Pokrywa.stl", "Import STL: Pokrywa.stl"}));
+        QCOMPARE(models3D(*session.project()).size(), size_t{1});
+        controller.machining3D()->close();
     }
 };
 
